Builder settings on a tween can be changed at any moment, even when it is too late for them to make sense. A nested tween accepts a new delay or loop count although its sequence has already placed it by its length, and it silently accepts clock and auto-kill choices that belong to the sequence. A started tween accepts a new delay, ease, loop type or relative flag and can jump. Such late changes should leave the tween as it is and log a warning, as pausing a nested tween does. Repeating the current value should stay quiet, and a running top-level tween must still accept a new loop count.

The builder setters have one rule today: if there is a node, write the value into it. `SetEase`, `SetDelay`, `SetLoops`, `SetUpdate`, `SetAutoKill` and `SetRelative` all follow it, and none of them asks what the tween is doing at that moment. That is right for a tween still being built. Copies share a node, though, so a caller can easily keep a `Tween` after appending it to a sequence or playing it, and then go on changing it.

The handle side of the same file already treats nesting as a boundary. `Controlled` checks `node->parent` and logs "A nested tween cannot pause; its sequence drives it" instead of acting. So a nested tween refuses to be paused but accepts a new delay without a word, even though the delay does more harm.

The harm comes from how a sequence places its content: a nested tween takes its place by its length when it is added. Delay and loop count are both part of that length. Take a tween of 1 second with no delay, appended to a sequence and then given `SetDelay(0.5f)`. Under the present lines `node_->delay` becomes 0.5, so the tween needs 1.5 seconds while its slot was measured at 1 second. Its tail probably overlaps the next entry or is cut off. Under the new lines the delay stays 0, the slot still fits, and a warning says the tween cannot change its delay.

Loop count is the sharper case. `SetLoops(-1)` on a nested tween writes -1 today, so a child with a finite slot becomes endless after it was placed. The new code compares the normalized count with the current one and refuses the call if the tween is nested and the two differ. I refuse the whole call, including the type, because a nested tween that took the Yoyo but not the count would match neither the old request nor the new one.

Starting is the second boundary. Once the delay has passed, the progress on screen has been worked out from the delay, the ease and the loop type. Suppose a top-level tween has a 0.5 second delay and a 1 second length, and its elapsed time is 1.0, which puts it halfway through. `SetDelay(2)` makes that same elapsed time fall before the start, so the tween no longer agrees with what it has already shown. With the new guard the delay stays at 0.5 and the tween carries on from halfway.

An ease change after the start has the same flaw. Halfway through, a linear curve gives 0.5 and a quadratic ease-out gives 0.75, so swapping one for the other moves the object between two frames. For a sequence the eased value drives its own time, so the jump could skip entries or cross some of them twice. `SetRelative` is similar: the start values are captured when the tween starts, so a later switch either does nothing or shifts the end value in mid-flight, and neither is useful.

I do not want to lock every setting once a tween is played, although that would be simpler. A played tween whose delay has not passed has shown nothing yet, so its delay, ease and relative flag can still change safely. That is why the test is `started()` and not the Playing state. A nested tween that has not started can also still take a new ease, because the ease does not affect its length.

The loop count of a running top-level tween also stays open. Lowering it is the natural way to bring an endless pulse to an end, and no sequence has measured that tween. The loop type is a separate matter, since it decides the direction from the second loop on. Consider an endless Yoyo that has started and receives `SetLoops(1)`. Today the count becomes 1 and the default argument also turns the type into Restart. Under the new lines the count becomes 1, the type stays Yoyo, and a warning mentions the type. A caller who passes Yoyo explicitly gets no warning.

`SetUpdate` and `SetAutoKill` do not affect the length of a nested tween, but they are choices its sequence makes for it. Its time comes from the sequence, so a real-time flag set on the child probably has no effect at all, and someone expecting motion while the time scale is 0 would get no hint. Refusing them with the same warning as the control calls keeps the rule uniform. On a top-level tween both keep working at any time, including after the start.

Shared helper code tends to apply settings blindly, so writing the value a setting already has must be quiet. Each guarded setter therefore compares first and calls the guard only for a real change. For the delay the comparison uses the result of `NonNegative`. A call with -1 or NaN on a nested tween whose delay is 0 asks for 0, which is no change, and logs nothing. `SetLoops(0)` on a tween with one loop likewise normalizes to 1 and passes silently.

Killed tweens need a decision too. `Controlled` passes over them silently, and a dead tween shows nothing any more, so a warning would only be noise. Both guards let a killed node through before looking at anything else, which means its fields can still be written exactly as now. This also avoids depending on whether a killed child still points at its parent.

The guards are two small functions in the anonymous namespace: one for what a nested tween leaves to its sequence, one for what a started tween has already used. `Controlled` can use the first in place of its own check, which keeps a single source for the nested warning. Its message text stays the same for pause, play, kill and complete, because the action is still inserted between the same two fixed parts. I considered making the sequence recompute its layout when a child changes, but that would move entries the caller has already positioned, and this file has no call for it.

`SetDelay` is the only setter that needs both guards for the same value. I check nesting first, so a tween that is nested and started gets one warning, naming the sequence, and not two. The opening comment says the setters write straight into the node, which stops being the whole truth, so it has to be updated. `Append` is also a good place to say that adding a tween fixes its delay and loop count.

Tests should pin down both boundaries through a log sink. After nesting, `SetDelay`, `SetLoops` with another count, `SetUpdate` and `SetAutoKill` should each leave the node's field alone and log one warning, while repeating the current values logs none. After the delay has passed, a new delay, ease, loop type or relative flag should be refused in the same way. The opposite cases matter as much: a played tween still within its delay takes a new delay, a running top-level tween takes a new loop count, and a nested tween that has not started takes a new ease. Typical game code configures a tween in the chain that creates it, before it is played or nested, so it should see no difference.

@@ -1,6 +1,7 @@
 /*
- * Puts the public tween classes on top of the shared nodes. Builder setters write straight into
- * the node and do nothing when there is none, Sequence forwards its building calls to
+ * Puts the public tween classes on top of the shared nodes. Builder setters write into the node
+ * and do nothing when there is none. Once a tween is nested or has started, they refuse with a
+ * warning the changes that come too late for it. Sequence forwards its building calls to
  * SequenceNode, and TweenHandle reaches the node through a weak reference. Playing, killing and
  * completing go to TweenManager, which does the actual work. Copies share a node, so a setting
  * made through one is seen by the others.
@@ -18,6 +19,25 @@
 namespace engine {
 
 namespace {
+// Guards what a nested tween leaves to its sequence: being controlled, and the settings that the
+// sequence has measured or decides itself. Returns true when the tween may go ahead; otherwise logs
+// a warning in which `action` completes "cannot ...". A killed tween shows nothing any more, so it
+// is let through quietly.
+bool FreeOfSequence(const detail::TweenNode& node, const char* action) {
+    if (node.killed() || !node.parent) return true;
+    Debug::LogWarning(std::string("A nested tween cannot ") + action + "; its sequence drives it");
+    return false;
+}
+
+// Guards the settings from which the progress shown so far was worked out. A tween that is played
+// but still waiting for its delay has shown nothing yet, so it may go ahead too. `action` and killed
+// tweens are treated as above.
+bool NotStarted(const detail::TweenNode& node, const char* action) {
+    if (node.killed() || !node.started()) return true;
+    Debug::LogWarning(std::string("A started tween cannot ") + action + "; it is already under way");
+    return false;
+}
+
 // Negative and NaN lengths count as none.
 double NonNegative(float seconds) {
     // A comparison with NaN is false, so NaN takes the 0 branch without a test of its own.
@@ -33,10 +53,7 @@
     // logs a warning.
     auto node = node_.lock();
     if (!node || node->killed()) return nullptr;
-    if (node->parent) {
-        Debug::LogWarning(std::string("A nested tween cannot ") + action + "; its sequence drives it");
-        return nullptr;
-    }
+    if (!FreeOfSequence(*node, action)) return nullptr;
     return node;
 }
 
@@ -87,22 +104,44 @@
 
 template <class Self>
 Self& TweenBuilder<Self>::SetEase(Ease ease) {
-    if (node_) node_->ease = ease;
+    // The ease turns time into progress, so a new one would make a started tween jump. It does not
+    // touch the length, so a nested tween may still change it until it starts.
+    if (node_ && ease != node_->ease && NotStarted(*node_, "change its ease")) {
+        node_->ease = ease;
+    }
     return self();
 }
 
 template <class Self>
 Self& TweenBuilder<Self>::SetDelay(float seconds) {
-    if (node_) node_->delay = NonNegative(seconds);
+    if (!node_) return self();
+    const double delay = NonNegative(seconds);
+    // Asking for the delay the tween already has changes nothing and stays quiet at any time.
+    if (delay == node_->delay) return self();
+    // The delay is part of the length by which a sequence places the tween, and a started tween
+    // has already waited for it. Nesting is checked first, so there is one warning at most.
+    if (FreeOfSequence(*node_, "change its delay") && NotStarted(*node_, "change its delay")) {
+        node_->delay = delay;
+    }
     return self();
 }
 
 template <class Self>
 Self& TweenBuilder<Self>::SetLoops(int count, LoopType type) {
-    if (node_) {
-        // Every negative count becomes -1 and 0 becomes 1, so the rest of the code sees either -1
-        // or at least one loop.
-        node_->loops = count < 0 ? -1 : std::max(count, 1);
+    if (!node_) return self();
+    // Every negative count becomes -1 and 0 becomes 1, so the rest of the code sees either -1
+    // or at least one loop.
+    const int loops = count < 0 ? -1 : std::max(count, 1);
+    if (loops != node_->loops) {
+        // The count is part of the length by which a sequence places the tween. The call is refused
+        // as a whole, so a nested tween does not end up with half of what was asked for.
+        if (!FreeOfSequence(*node_, "change its loop count")) return self();
+        // A top-level tween may change its count even while it runs; that is how endless loops can
+        // be brought to an end.
+        node_->loops = loops;
+    }
+    // From the second loop on the type decides the direction, so a started tween keeps its own.
+    if (type != node_->loopType && NotStarted(*node_, "change its loop type")) {
         node_->loopType = type;
     }
     return self();
@@ -110,7 +149,10 @@
 
 template <class Self>
 Self& TweenBuilder<Self>::SetUpdate(bool unscaled) {
-    if (node_) node_->unscaled = unscaled;
+    // A nested tween gets its time from its sequence, so a clock of its own would mean nothing.
+    if (node_ && unscaled != node_->unscaled && FreeOfSequence(*node_, "change its clock")) {
+        node_->unscaled = unscaled;
+    }
     return self();
 }
 
@@ -134,7 +176,10 @@
 
 template <class Self>
 Self& TweenBuilder<Self>::SetAutoKill(bool autoKill) {
-    if (node_) node_->autoKill = autoKill;
+    // A nested tween belongs to its sequence, which decides how long both are kept.
+    if (node_ && autoKill != node_->autoKill && FreeOfSequence(*node_, "change its auto-kill")) {
+        node_->autoKill = autoKill;
+    }
     return self();
 }
 
@@ -186,7 +231,12 @@
 // Tween
 
 Tween& Tween::SetRelative(bool relative) {
-    if (node_) node_->relative = relative;
+    // The start values are captured when the tween starts. After that the end value keeps its
+    // meaning, or the tween would head for another place halfway.
+    if (node_ && relative != node_->relative &&
+        NotStarted(*node_, "switch between a relative and an absolute end value")) {
+        node_->relative = relative;
+    }
     return *this;
 }
 
@@ -202,7 +252,8 @@
 
 Sequence& Sequence::Append(const Tween& tween) {
     // A refusal is not reported to the caller: the chain continues with the sequence unchanged,
-    // and an empty Tween is skipped without even a warning.
+    // and an empty Tween is skipped without even a warning. Once a tween is taken, here or by Join
+    // and Insert, its delay and loop count are fixed, because its place was measured with them.
     sequence().Append(tween.node());
     return *this;
 }
